The keyboard shortcuts in the menu bar are fixed in the code. A user whose desktop already takes one of these key combinations, or who wants a key for an item that has none, cannot change anything without rebuilding. Let the user set shortcuts through an environment variable called MENU_SHORTCUTS, holding entries such as FileClose=Cmd+E separated by white space. An entry with nothing after the equals sign removes the shortcut. A shortcut given to one item must no longer belong to another. Entries that fit no item are ignored, and without the variable the shortcuts stay as they are.

Today the shortcut of an item is whatever string its builder passes to addItem, and addItem hands that string straight to setKeyboardShortcut for everything that is not a separator. In the File menu this means FileQuit always has "Cmd+Q" and FileClose always has "Cmd+W". Nothing between the builder and the finished bar consults the user. According to the platform header, the Command key is Control on Linux, so these strings become Control combinations there, and a window manager or another tool may well want some of them for itself.

The setting has to be read inside this class's own build, because Instance takes no argument and its callers only ask for the finished bar. An environment variable suits that: it needs no new parameter and no settings store, and standard C++ can read it. When MENU_SHORTCUTS is unset, the new function returns before it touches any item, so the bar is exactly what the four builders made.

I considered looking up the user's choice inside addItem, where the shortcut is set. That works for a single item but handles conflicts badly. When addItem runs for FileQuit, FileClose does not exist yet, so addItem could not tell whether an entry that claims "Cmd+Q" names a real item or is a typing mistake. A misspelt name could then cost FileQuit its shortcut for nothing. Applying the entries at the end of Constructor, after Untitled3, avoids this, because by then find can say whether the named item exists. It also covers a derived class that overrides one of the virtual builders, as long as that class keeps this Constructor.

The separator between entries needs some thought. A comma is the obvious choice, but the platform header itself gives "Cmd+," as an example of a shortcut, so splitting at commas would break that value. A semicolon has the same weakness for anyone who wants "Cmd+;". These shortcut strings contain no spaces, so white space is safe, and reading words from an istringstream also tolerates repeated or trailing blanks. Each entry is split at its first equals sign, so "Cmd+=" can still be written as a value.

Two items with the same shortcut would be worse than no setting at all, because the toolkit might treat the key as ambiguous and run neither command. For that reason, assigning a non-empty shortcut first clears it from every other item that has it. Entries are applied from left to right, so if two of them claim the same key, the later one keeps it. The comparison ignores case, since a user may well type "cmd+q" where the code has "Cmd+Q". It does not try to recognise reordered modifiers, so the comment asks for shortcuts to be written the way the menu writes them.

Take MENU_SHORTCUTS set to "FileClose=Cmd+K". Under the present lines the variable has no effect: FileClose has "Cmd+W", and the show-window item just above it has "Cmd+K". With the new lines, FileClose has "Cmd+K", the show-window item has an empty shortcut, and FileQuit still has "Cmd+Q". Swapping two keys works as well. With "FileClose=Cmd+Q FileQuit=Cmd+W", the first entry clears FileQuit and gives "Cmd+Q" to FileClose, and the second then gives "Cmd+W" to FileQuit, which no other item holds by that point.

Several kinds of entry have to be skipped safely. A word without an equals sign, or with nothing before it, is ignored; the second check matters because the bar itself has an empty name, and searching for an empty name could return the bar. A name that find does not know is ignored too. Separators have names of their own, so they can be found, but addItem deliberately gives them no shortcut and the new code keeps to that. A menu such as FileMenu can also be found by name, so an item that has children is passed over. An entry like "FileQuit=" is different: it is a valid request for no shortcut, and it clears nothing on other items.

The weak reference in Instance decides when the variable is read. While a holder keeps the bar alive, later calls return the same bar and do not look at the environment again. Once the last holder lets go, the next call builds a new bar and reads the variable afresh. The comment there should say so. The item names also become something users write down, so a comment beside the File items warns that renaming an item breaks existing entries for it.

A test should set or unset the variable before asking for the bar, and release every reference between cases, or it will get the old bar back. It should check that FileQuit and FileClose keep "Cmd+Q" and "Cmd+W" when the variable is unset, and then cover the "FileClose=Cmd+K" case, the swap, and "FileQuit=". It should also use "FileClose=cmd+q" to confirm that FileQuit loses its key despite the different case, and a misspelt name with "Cmd+Q" to confirm that FileQuit keeps it.

One point still has to be checked on the toolkit side. Text widgets probably handle the usual copy and paste keys themselves, so moving the shortcut of an editing item may not stop the old key from working inside a text field. That would be the widget's behaviour, not the menu's, and it does not affect what the menu shows or which shortcut each item carries.

@@ -2,13 +2,19 @@
  * Builds the menu bar on request, menu by menu: each builder adds its menu first and then the
  * items, which look that menu up by name. Menus and items are appended in the order of the calls,
  * so moving a line moves the entry. Callers share the built bar for as long as one of them holds
- * it.
+ * it. The shortcuts written here are the standard ones; the user can change them through the
+ * environment variable MENU_SHORTCUTS.
  */
 #include "app/MenuBar1.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+
 std::shared_ptr<MenuBar1> MenuBar1::Instance() {
     // A weak reference does not keep the bar alive: once the last holder lets go, lock() gives
-    // null and the next call builds a new bar with new items.
+    // null and the next call builds a new bar with new items, reading MENU_SHORTCUTS again.
     static std::weak_ptr<MenuBar1> built;
     if (auto bar = built.lock()) return bar;
     auto bar = std::make_shared<MenuBar1>();
@@ -19,11 +25,55 @@
     return bar;
 }
 
+namespace {
+
+// Ignores case, since a user may well type "cmd+q" for "Cmd+Q".
+bool sameShortcut(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Gives the item the shortcut and takes it from any other item that has it, so that one key never
+// stands for two commands. An empty shortcut only clears the item's own.
+void assignShortcut(fw::MenuItem& bar, fw::MenuItem& item, const std::string& shortcut) {
+    if (!shortcut.empty()) {
+        fw::forEachItem(bar, [&](fw::MenuItem& other) {
+            if (&other != &item && sameShortcut(other.KeyboardShortcut(), shortcut))
+                other.setKeyboardShortcut("");
+        });
+    }
+    item.setKeyboardShortcut(shortcut);
+}
+
+// MENU_SHORTCUTS holds entries of the form ItemName=Shortcut, the shortcut written as in the menus
+// below: "FileClose=Cmd+E FileQuit=". White space separates them, because a shortcut may itself
+// end in a comma or a semicolon. Of two entries for the same key, the later one keeps it.
+void applyUserShortcuts(fw::MenuItem& bar) {
+    const char* setting = std::getenv("MENU_SHORTCUTS");
+    if (!setting) return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        const auto equals = entry.find('=');
+        // The bar's own name is empty, so an empty name must not reach the search.
+        if (equals == std::string::npos || equals == 0) continue;
+        auto item = bar.find(entry.substr(0, equals));
+        // Separators and whole menus have names too, but take no shortcut.
+        if (!item || item->isSeparator() || item->Count() > 0) continue;
+        assignShortcut(bar, *item, entry.substr(equals + 1));
+    }
+}
+
+} // namespace
+
 void MenuBar1::Constructor() {
     Untitled0();
     Untitled1();
     Untitled2();
     Untitled3();
+    // Last, because an entry may name any item and take its shortcut from any other.
+    applyUserShortcuts(*this);
 }
 
 void MenuBar1::addMenu(const std::string& name, const std::string& text) {
@@ -40,7 +90,8 @@
     item->setName(name);
     item->setAutoEnable(autoEnable);
     item->setText(text);
-    // Asked only once the text is set, since the text is what makes an item a separator.
+    // Asked only once the text is set, since the text is what makes an item a separator. This is
+    // the standard shortcut; the user's own are applied when all menus are built.
     if (!item->isSeparator()) item->setKeyboardShortcut(shortcut);
     // The lookup uses the name given to addMenu, not the visible text, so the menu must have been
     // added before.
@@ -49,6 +100,8 @@
 
 void MenuBar1::Untitled0() {
     addMenu("FileMenu", "&File");
+    // Users write the item names in MENU_SHORTCUTS, so renaming an item, here or in the other
+    // menus, breaks their entries for it.
     addItem("FileMenu", "FileQuit", "&Quit", "Cmd+Q", fw::MenuItem::QuitItem);
     // Enabled by the application only while the main window is hidden.
     addItem("FileMenu", "FileShowVelloranWindow", "Show Velloran Window", "Cmd+K", fw::MenuItem::Normal, false);
